Edge checks judge only the first thing the box meets. An unlocked door therefore hides a locked door, breakable or removable usable right behind it. The blocked-edge scan can miss such an edge, and a recheck can reopen it, so characters are routed into a way they cannot pass. Both checks should take account of such an obstacle behind one unlocked door. An unlocked door alone must still count as open.

Both checks sweep a box between two nodes and judge the single entity in tr.entityNum. In CheckFailedEdge, an unlocked door as that entity is enough to call ClearFailedEdge and return ktrue. In CheckBlockedEdges, an unlocked door makes blocks false, so nothing is recorded. Neither check asks what stands further along the sweep, although a locked door a few units behind the open one still stops the character.

Take nodes 1 and 2 with unlocked doors 20 and 22 at the two ends and locked door 21 between them. Today the scan meets 20 from node 1 and 22 from node 2, so it records the edge from neither side. With a second sweep that ignores the first door, the scan from node 1 meets 20, then 21, and calls AddFailedEdge(ENTITYNUM_NONE, 1, 2). For the recheck, take a due record from 1 to 2 whose entID is ENTITYNUM_NONE, with the two nodes visible to each other. Today the trace reports 20 and the edge is cleared. With the second sweep, tr reports 21, which is neither an unlocked door nor the blocker, so checkTime moves on and the function returns kfalse.

I put the second sweep in one static helper that both functions use, so that they cannot disagree about what an open door hides. The trace can pass over only one entity, so I repeat the whole sweep with the door as the pass entity. Restarting from the door's hit point would allow any number of doors, but two door leaves that touch could then keep stopping the box at the same spot. One door deep is a clear limit: a locked door behind two unlocked ones can still be missed from that side.

The second result replaces the first only when it is a real obstacle by the scan's own rule: a door that is not unlocked, a breakable or a removable usable. That rule therefore moves into its own helper, together with the entity range test. Accepting any second hit would be wrong, because world geometry or a passing body behind an open door would then keep an edge failed that clears today. The recheck may also pass over the blocker itself, and the second sweep no longer does, so a hit on that pass entity is ignored. A first sweep that starts in solid keeps its answer, so CheckFailedEdge still returns kfalse there. If the entity found behind the door is the record's own blocker, the edge still clears, as it does when the blocker is met directly.

Tests should pin the three-door scan and the recheck that stays failed with a later checkTime. They should also cover an unlocked door with nothing behind it, and one with the world behind it, both of which must still clear. A trace stub that ignores the pass entity reports the same unlocked door twice, and the outcome is the same as today. The cost is one extra trace, and only when an unlocked door is hit.

@@ -10,6 +10,30 @@
 
 static int NAV_NextRecheck(void) {
     return NAV_Time() + NAV_RECHECK_DELAY + K_irand(0, NAV_RECHECK_JITTER);
+}
+
+// Whether an entity closes an edge: a door that is not unlocked, a breakable
+// or a removable usable. The world and "none" do not count.
+static bool NAV_BlocksEdge(int entityNum) {
+    if (entityNum < 0 || entityNum >= ENTITYNUM_WORLD) return false;
+    if (NAV_Ask(NAV_Services().EntIsDoor, entityNum)) return !NAV_Ask(NAV_Services().EntIsUnlockedDoor, entityNum);
+    return NAV_Ask(NAV_Services().EntIsBreakable, entityNum) ||
+           NAV_Ask(NAV_Services().EntIsRemovableUsable, entityNum);
+}
+
+// NAV_Trace, but when an unlocked door is hit the sweep is repeated without
+// it: an entity behind it that closes the edge is the result instead. Looks
+// past one door only, as a trace passes over one entity.
+static void NAV_TraceBehindDoor(trace_s *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs,
+                                const vec3_t end, int pass, int mask) {
+    NAV_Trace(tr, start, mins, maxs, end, pass, mask);
+    const int door = tr->entityNum;
+    if (tr->startsolid || tr->allsolid || door < 0 || door >= ENTITYNUM_WORLD) return;
+    if (!NAV_Ask(NAV_Services().EntIsUnlockedDoor, door)) return;
+    trace_s behind;
+    NAV_Trace(&behind, start, mins, maxs, end, door, mask);
+    // The second sweep no longer passes over `pass`: a hit on it says nothing.
+    if (behind.entityNum != pass && NAV_BlocksEdge(behind.entityNum)) *tr = behind;
 }
 
 void CNavigator::AddLookup(int startID, int slot) {
@@ -87,7 +111,7 @@
 
     if (!NAV_InPVS(start->position, end->position)) return kfalse;
     trace_s tr;
-    NAV_Trace(&tr, start->position, mins, maxs, end->position, pass, mask);
+    NAV_TraceBehindDoor(&tr, start->position, mins, maxs, end->position, pass, mask);
     if (tr.startsolid || tr.allsolid) return kfalse;
     if (tr.entityNum == ENTITYNUM_NONE || NAV_Ask(NAV_Services().EntIsUnlockedDoor, tr.entityNum) ||
         tr.entityNum == blocker) {
@@ -116,17 +140,10 @@
             const CNode *neighbour = Node(e.ID);
             if (!(e.flags & EDGE_FLAG_BLOCKABLE) || !neighbour) continue;
             trace_s tr;
-            NAV_Trace(&tr, m_nodes[n]->position, wpMins, wpMaxs, neighbour->position, ENTITYNUM_NONE,
-                      NAV_MASK_WAYPOINT);
-            const int hit = tr.entityNum;
-            if (hit < 0 || hit >= ENTITYNUM_WORLD) continue;
+            NAV_TraceBehindDoor(&tr, m_nodes[n]->position, wpMins, wpMaxs, neighbour->position,
+                                ENTITYNUM_NONE, NAV_MASK_WAYPOINT);
             if (!(tr.fraction < 1.0f || tr.startsolid || tr.allsolid)) continue;
-            bool blocks;
-            if (NAV_Ask(NAV_Services().EntIsDoor, hit)) blocks = !NAV_Ask(NAV_Services().EntIsUnlockedDoor, hit);
-            else
-                blocks = NAV_Ask(NAV_Services().EntIsBreakable, hit) ||
-                         NAV_Ask(NAV_Services().EntIsRemovableUsable, hit);
-            if (blocks) AddFailedEdge(ENTITYNUM_NONE, n, e.ID);
+            if (NAV_BlocksEdge(tr.entityNum)) AddFailedEdge(ENTITYNUM_NONE, n, e.ID);
         }
     }
 }
